Text printed with %@, %s, %S, %c or %C goes out raw, so a tab, a line break or an escape character inside an argument disturbs the surrounding message, or does not show at all. The '#' flag has no effect on these conversions today. With '#', for example "%#@" or "%#c", control characters, Unicode line and paragraph separators and backslashes should be printed as readable escapes, including a character code of 0. Width and precision must keep working, and an escape must never be cut in half. Output without '#' must stay as it is.

Text conversions end in emitText, which cuts the argument to the precision, works out the fill for the width and appends the bytes. It never looks at s.alt, so "%#@" and "%@" print the same thing. For numbers '#' selects an alternative form, but for text it is accepted and silently does nothing.

That leaves no way to ask for a readable form of a string. A message that quotes a file name or a received fragment prints whatever control characters the argument holds. A line feed splits the message in two, a tab shifts what follows, and a NUL or an escape character usually shows as nothing. The reader cannot tell from the output that the character was there. SYNLogging.cpp hands the result of formatArgs straight to plat::Log, so messages of this kind are a normal use of the formatter.

I give '#' a meaning for text instead of inventing a conversion letter. The flag is already parsed into Spec::alt, and "alternative form" is a fair description of an escaped string. A new letter would change a template text that is probably copied literally today. Escaping by default is not an option either, because multi-line descriptions passed to %@ are legitimate and existing output has to stay as it is.

Callers could escape their arguments before formatting, but that interacts badly with precision. The formatter would then count the characters of the escapes instead of the characters of the text, and it could stop between a backslash and its letter. The formatter knows both the original text and the requested limits, so the work belongs there.

Inside the formatter, emitText is the right spot. formatString has two paths, one that passes a.stringValue() directly and one that goes through textOf, and formatCharacter also finishes in emitText. Escaping in textOf would miss plain strings, which are the most common argument. One step in emitText covers all five conversions.

The order of operations matters. Precision is applied first, to the original text, and the result is escaped afterwards. A precision of 2 therefore means two UTF-16 units of the argument, exactly as it does without the flag, and an escape is always written whole. Width is measured after escaping, because its purpose is to line up columns, and the columns contain the printed form.

Take the four-character string made of a, tab, b and line feed. Under "%#8s" the present code counts 4 units, pads with 4 spaces and then writes the raw tab and line feed. With the new behaviour the text becomes a\tb\n spelled out with backslashes, which is 6 units, so 2 spaces precede it and the whole field is 8 visible columns. Under "%#.2s" the cut keeps a and the tab, and the output is a\t, three printed characters. Cutting after escaping would have left a lone backslash after the a.

The set of escaped characters should follow from the purpose. I include U+0000 to U+001F and U+007F to U+009F, which are the control characters, and U+2028 and U+2029, which some viewers treat as line breaks. The backslash has to be in the set as well. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a line feed.

Line feed, carriage return, tab and backslash get their familiar two-character forms. Every other code in the set is written as \u with four lower-case hex digits, through text::appendHexByte, which Text.h already declares. I prefer this to C's \x form because the length is fixed. An escape character followed by the digit 3 prints as \u001b3, and the reader knows where the code ends. All the codes in the set fit in four digits.

Recognising the characters above ASCII takes a little UTF-8 knowledge but no full decoder. U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Bytes past the end of the text read as 0 in that check, so a truncated sequence at the end matches neither pattern. Everything else is copied byte by byte, which leaves accented letters, emoji and invalid bytes unchanged.

The character conversions need one extra decision. A code of 27 under "%#c" prints the raw byte today and becomes \u001b through emitText with no further work. A code of 0 is different, because characterText gives no text for it and there would be nothing left to escape. A flag that reveals unseen characters should reveal that one too, so formatCharacter supplies a single NUL when '#' is set and the code is 0. A nil argument does not reach that branch and still prints nothing but its padding.

An argument that is not nil, not a string and not a number probably reads as code 0 in integerOf, so it would print \u0000 under "%#c". I accept that, because it shows the value the conversion actually used. Plain "%c" keeps going through characterText for every code.

The cost without the flag is a single test of s.alt and an empty std::string, which does not allocate. The comment in formatString that promises no copy for the common case needs a small correction, since a string under '#' is now copied into its escaped form. The comments on Spec, emitText and formatCharacter, along with the overview at the top, should also mention the flag's new role, because nobody would guess it from C.

A test should pin the two width and precision examples, the doubled backslash, and \u0085 and \u2028 for the characters outside ASCII. It should also check that "%#@" leaves an accented word alone, that "%#c" of 0 gives \u0000 while "%c" of 0 still gives nothing, and that "%@" of a string with a line feed is unchanged. A string with an embedded NUL, passed as a std::string, deserves a case too, because a later C-style print would stop at the raw byte.

@@ -5,7 +5,8 @@
  * shared Args cursor, and formatOne sends the spec and its argument to the integer, floating,
  * character, pointer or text writer, each appending to the same output string. Floating
  * conversions go through snprintf under the C locale; every other conversion is built by hand,
- * with text widths counted in UTF-16 units.
+ * with text widths counted in UTF-16 units. With the '#' flag the text and character conversions
+ * ("%#@", "%#s", "%#c") write control characters, line separators and backslashes as escapes.
  */
 #include "platform/foundation/Format.h"
 
@@ -33,6 +34,8 @@
 
 // One parsed conversion, with "*" widths already resolved.
 struct Spec {
+    // alt is the '#' flag: C's alternative form for numbers, escaped text for the text and
+    // character conversions (see escapedText).
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     // Precision -1 is kept through formatFloating, where snprintf also reads a negative '*'
@@ -333,6 +336,79 @@
         const int prec = starValue(args.take(p.precisionStar.position));
         s.precision = prec < 0 ? -1 : prec;
     }
+}
+
+// --- Escapes ---
+
+// A character that the '#' flag writes as an escape: its code point and its length in UTF-8.
+struct Escape {
+    uint32_t code = 0;
+    std::size_t bytes = 0;  // 0: nothing to escape here
+};
+
+// Matches the control characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029. The backslash is escaped too, so that a line feed and a backslash
+// followed by 'n' print differently.
+Escape escapeAt(std::string_view text, std::size_t i) {
+    // Bytes past the end read as 0, which continues none of the sequences below.
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x20 || lead == 0x7F || lead == '\\')
+        return {lead, 1};
+    // U+0080 to U+009F are 0xC2 and then a byte equal to the code.
+    const uint8_t second = byteAt(i + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    // U+2028 and U+2029 are 0xE2 0x80 and then 0xA8 or 0xA9.
+    const uint8_t third = byteAt(i + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000u + (third & 0x3Fu), 3};
+    return {};
+}
+
+// Codes without a short form take four hex digits, as in "\u001b". The length is fixed, so a digit
+// that follows in the text is not read as part of the code.
+void appendEscape(std::string& out, uint32_t code) {
+    out.push_back('\\');
+    switch (code) {
+        case '\n':
+            out.push_back('n');
+            break;
+        case '\r':
+            out.push_back('r');
+            break;
+        case '\t':
+            out.push_back('t');
+            break;
+        case '\\':
+            out.push_back('\\');
+            break;
+        default:
+            out.push_back('u');
+            text::appendHexByte(out, static_cast<uint8_t>(code >> 8));
+            text::appendHexByte(out, static_cast<uint8_t>(code));
+            break;
+    }
+}
+
+// The text as '#' prints it. Bytes that escapeAt does not match, invalid UTF-8 included, are
+// copied unchanged.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Escape e = escapeAt(text, i);
+        if (e.bytes == 0) {
+            out.push_back(text[i++]);
+        } else {
+            appendEscape(out, e.code);
+            i += e.bytes;
+        }
+    }
+    return out;
 }
 
 // --- Output ---
@@ -518,11 +594,18 @@
 }
 
 // Appends text cut to the precision and padded to the width, both counted in
-// UTF-16 units.
+// UTF-16 units. With '#', the precision counts the text as given and the width
+// counts it as printed, escapes included.
 void emitText(std::string& out, const Spec& s, std::string_view text) {
     if (s.precision >= 0) {
         // When the helper gives no offset, the whole text is kept.
         text = text.substr(0, text::utf8OffsetForUTF16Index(text, s.precision).value_or(text.size()));
+    }
+    // Escaping comes after the cut, so that no escape is cut in half.
+    std::string escaped;
+    if (s.alt) {
+        escaped = escapedText(text);
+        text = escaped;
     }
     std::size_t fill = 0;
     if (s.width > 0) {
@@ -540,7 +623,7 @@
 
 void formatString(std::string& out, const Spec& s, const FormatArg& a) {
     if (a.kind() == FormatArg::Kind::String) {
-        emitText(out, s, a.stringValue());  // no copy for the common case
+        emitText(out, s, a.stringValue());  // no copy unless '#' asks for escapes
     } else {
         emitText(out, s, textOf(a));
     }
@@ -562,7 +645,8 @@
     return text::fromUTF16(std::u16string_view(units, pair ? 2 : 1)).value_or("");
 }
 
-// %c and %C take a character code; a string gives its first character.
+// %c and %C take a character code; a string gives its first character. With
+// '#' the character is escaped as text is, and the code 0 prints "\u0000".
 void formatCharacter(std::string& out, const Spec& s, const FormatArg& a) {
     std::string ch;
     if (a.kind() == FormatArg::Kind::String) {
@@ -572,7 +656,8 @@
         const Integer n = integerOf(a);
         // A negative char is a byte above 0x7F, as C's unsigned char conversion reads it.
         const uint64_t code = !n.negative ? n.magnitude : n.bytes == 1 ? 256 - n.magnitude : 0xFFFD;
-        ch = characterText(code);
+        // characterText gives nothing for 0, which would leave '#' no character to show.
+        ch = s.alt && code == 0 ? std::string(1, '\0') : characterText(code);
     }
     // Precision has no meaning for a character and is cleared so that emitText does not cut it.
     Spec noPrecision = s;
